The report of what the program's environment options say hides failed calls. A text getter that fails is written as null, just like one that hands out no text. A scheme whose allowed origins cannot be read looks like a scheme without origins. Schemes are null whether the newer options interface is missing or its call fails. A test cannot tell a broken options object from an unusual one. When a call on the options or on a registered scheme fails, the options should say so under `failed_calls`, naming the call and its HRESULT, in call order. Without failures the report must stay as it is.

The options are read so that a test can check what the program tells the loader. Each value is read through a COM call that returns an HRESULT, and today that HRESULT decides only which value is written. Once the value is chosen, the result is dropped, so whoever reads the report sees the fallback without learning that it is one.

The fallbacks overlap with proper answers in three places. In `text_of`, a getter that fails gives `json(nullptr)`, and `text_or_null` gives the same null when the getter succeeds but hands out a null pointer. In `scheme_json`, a failed `GetAllowedOrigins` leaves the empty array that a scheme without origins also has, and the comment there says so openly. In `options_json`, "schemes" stays null both when `QueryInterface` finds no `ICoreWebView2EnvironmentOptions4` and when `GetCustomSchemeRegistrations` fails.

The two flags are in better shape, because a failing `get_TreatAsSecure` or `get_HasAuthorityComponent` already gives null instead of false. Even there the report does not say why there was no answer. `E_NOTIMPL` and `E_OUTOFMEMORY` point to very different mistakes in a hand-written COM object, and the program's options and scheme registration are written by hand.

One way out would be to change the fallback values themselves, for example by writing an object with an error in place of a null language. That would give each field two shapes and would break a test that compares the field with null. I prefer to leave every existing value alone and to put the failures beside them, in a "failed_calls" list inside the options. The key appears only when the list has entries, so options whose calls all succeed produce the same JSON as today, even for a test that compares the whole object.

Another way would be a separate report event for each failure. The failures would then be detached from the options they belong to, and a test would have to match lines when the environment is asked for twice. Keeping the list in the value that `options_json` returns ties it to that one reading without further bookkeeping.

The mechanism can stay small. A helper, `succeeded`, takes the list, the name of the call and its HRESULT, and answers the same question as the `SUCCEEDED` macro. On failure it also appends an entry with "call" and "hresult". The conditions in `text_of`, `scheme_json` and `options_json` keep their form and their branches, and only the test inside them changes. That also means the memory handling stays put: a text that a failing getter wrote is still freed, and the origins array is still walked only after a successful call with a non-null pointer.

The name needs care for schemes, because several registrations can be present and `get_SchemeName` alone would not say which one failed. The scheme's own name cannot identify it either, since reading that name may be the very call that failed. I therefore put the index in front, as in `schemes[0].get_SchemeName`. This index matches the entry's position in "schemes", because the loop pushes one entry per registration in the same order.

I write the HRESULT as text in the usual hexadecimal form. As a JSON number it would come out as a negative decimal, which nobody recognises at a glance. `"0x%08lX"` yields ten characters for a 32-bit value, so a buffer of eleven holds it with the terminating null character. The cast to `unsigned long` matches the format specifier and avoids a sign problem.

Take a scheme registration at index 0 whose `GetAllowedOrigins` returns `E_NOTIMPL`, while every other call succeeds. Under the present lines its "allowed_origins" is `[]` and nothing else hints at trouble. Under the new lines "allowed_origins" is still `[]`, but the options also hold "failed_calls" with one entry, whose "call" is `schemes[0].GetAllowedOrigins` and whose "hresult" is `0x80004001`. If the same call succeeds with a count of 0, the list stays empty and the key is absent.

Now take an options object whose `get_Language` returns `E_OUTOFMEMORY` and which does not offer the newer interface. Today "language" and "schemes" are both null. Afterwards both are still null, and "failed_calls" has two entries: `get_Language` with `0x8007000E`, then `QueryInterface(ICoreWebView2EnvironmentOptions4)` with `0x80004002`. The missing interface may be legitimate for an older options object, but it is exactly the cause that has to be told apart from a failing `GetCustomSchemeRegistrations`, so it belongs in the list. The program's own `EnvironmentOptions` has that interface among its bases, so it should not produce this entry.

The order of the entries is dependable. The texts are read inside a braced initializer, whose elements are evaluated from left to right, and the interface query and the schemes follow as separate statements. Within a scheme the name comes first, then the two flags, then the origins. A null `options` pointer still returns null at once, since no call is made on it and there is nothing to list.

A test should pin down three things. Options whose calls all succeed must give no "failed_calls" key at all. A getter that succeeds with a null text must give null without an entry, while a failing one must give null with an entry. With two registrations of which only the second fails, the call's name must start with `schemes[1].`, and both schemes must still be in the report. Objects built on `ComObject` with chosen return values would probably be enough for that. The comments on the origins and on the outcomes of "schemes" also have to mention the list, because they explain the fallbacks that it now clarifies.

@@ -2,7 +2,9 @@
 // ZELVIN_STAND_IN_FOLDER the stand-in answers as a machine without the runtime does.
 #include <objbase.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tests/shell/webview2_stand_in/stand_in_win32.h"
@@ -18,33 +20,58 @@
 // becomes "".
 json text_or_null(LPCWSTR text) { return text != nullptr ? json(utf8(text)) : json(nullptr); }
 
-// A text that `get` hands out (and that is freed then); null when it fails.
+// An HRESULT in its usual form, such as "0x80004002".
+std::string hresult_text(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Whether a call on the program's options succeeded. A failed one is added to `failed` with its
+// result, because the value reported in its place can also stand for a proper answer.
+bool succeeded(json& failed, const std::string& call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  json entry = {{"call", call}, {"hresult", hresult_text(result)}};
+  failed.push_back(std::move(entry));
+  return false;
+}
+
+// A text that `get` hands out (and that is freed then); null when it fails, and then `failed`
+// has an entry for `call`.
 template <typename Get>
-json text_of(Get get) {
+json text_of(json& failed, const std::string& call, Get get) {
   // Starts as null so that a getter which fails without writing leaves nothing to free. The text
   // is freed only after its content is in the JSON value, and also when the getter failed but
   // wrote one.
   LPWSTR text = nullptr;
   const HRESULT result = get(&text);
-  json value = SUCCEEDED(result) ? text_or_null(text) : json(nullptr);
+  json value = succeeded(failed, call, result) ? text_or_null(text) : json(nullptr);
   if (text != nullptr) ::CoTaskMemFree(text);
   return value;
 }
 
 // A flag whose getter fails is reported as null, not false, so the report tells "said no" from
 // "gave no answer".
-json scheme_json(ICoreWebView2CustomSchemeRegistration* scheme) {
+// `place` says which registration this is; it precedes the names of the calls in `failed`.
+json scheme_json(json& failed, const std::string& place, ICoreWebView2CustomSchemeRegistration* scheme) {
   BOOL secure = FALSE, authority = FALSE;
   UINT32 count = 0;
   LPWSTR* origins = nullptr;
-  json value = {{"name", text_of([&](LPWSTR* name) { return scheme->get_SchemeName(name); })}};
-  value["secure"] = SUCCEEDED(scheme->get_TreatAsSecure(&secure)) ? json(secure != FALSE) : json(nullptr);
+  json value = {{"name", text_of(failed, place + "get_SchemeName",
+                                 [&](LPWSTR* name) { return scheme->get_SchemeName(name); })}};
+  value["secure"] = succeeded(failed, place + "get_TreatAsSecure", scheme->get_TreatAsSecure(&secure))
+                        ? json(secure != FALSE)
+                        : json(nullptr);
   value["authority"] =
-      SUCCEEDED(scheme->get_HasAuthorityComponent(&authority)) ? json(authority != FALSE) : json(nullptr);
+      succeeded(failed, place + "get_HasAuthorityComponent", scheme->get_HasAuthorityComponent(&authority))
+          ? json(authority != FALSE)
+          : json(nullptr);
   json allowed = json::array();
   // The caller owns the array and each text in it, so the texts are freed first and the array
-  // last. A failed call leaves the list empty, just as a scheme without origins does.
-  if (SUCCEEDED(scheme->GetAllowedOrigins(&count, &origins)) && origins != nullptr) {
+  // last. A failed call leaves the list empty, just as a scheme without origins does; the entry
+  // in `failed` tells the two apart.
+  if (succeeded(failed, place + "GetAllowedOrigins", scheme->GetAllowedOrigins(&count, &origins)) &&
+      origins != nullptr) {
     for (UINT32 i = 0; i < count; ++i) {
       allowed.push_back(text_or_null(origins[i]));
       if (origins[i] != nullptr) ::CoTaskMemFree(origins[i]);
@@ -55,25 +82,32 @@
   return value;
 }
 
-// What the program's options say, read as a loader reads them.
+// What the program's options say, read as a loader reads them. "failed_calls" lists the calls
+// that failed, in the order they were made; the key is left out when none did.
 json options_json(ICoreWebView2EnvironmentOptions* options) {
   if (options == nullptr) return nullptr;
+  json failed = json::array();
   // "schemes" has three outcomes: null when the options lack the Options4 interface or its call
-  // fails, an empty list when nothing is registered, and otherwise one entry per registration.
+  // fails ("failed_calls" says which), an empty list when nothing is registered, and otherwise
+  // one entry per registration.
   json value = {
-      {"target_version", text_of([&](LPWSTR* text) { return options->get_TargetCompatibleBrowserVersion(text); })},
-      {"arguments", text_of([&](LPWSTR* text) { return options->get_AdditionalBrowserArguments(text); })},
-      {"language", text_of([&](LPWSTR* text) { return options->get_Language(text); })},
+      {"target_version", text_of(failed, "get_TargetCompatibleBrowserVersion",
+                                 [&](LPWSTR* text) { return options->get_TargetCompatibleBrowserVersion(text); })},
+      {"arguments", text_of(failed, "get_AdditionalBrowserArguments",
+                            [&](LPWSTR* text) { return options->get_AdditionalBrowserArguments(text); })},
+      {"language", text_of(failed, "get_Language", [&](LPWSTR* text) { return options->get_Language(text); })},
       {"schemes", nullptr}};
   ComRef<ICoreWebView2EnvironmentOptions4> with_schemes;
-  if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4,
-                                        reinterpret_cast<void**>(with_schemes.put())))) {
+  const HRESULT queried = options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4,
+                                                  reinterpret_cast<void**>(with_schemes.put()));
+  if (succeeded(failed, "QueryInterface(ICoreWebView2EnvironmentOptions4)", queried)) {
     UINT32 count = 0;
     ICoreWebView2CustomSchemeRegistration** schemes = nullptr;
-    if (SUCCEEDED(with_schemes->GetCustomSchemeRegistrations(&count, &schemes))) {
+    if (succeeded(failed, "GetCustomSchemeRegistrations",
+                  with_schemes->GetCustomSchemeRegistrations(&count, &schemes))) {
       value["schemes"] = json::array();
       for (UINT32 i = 0; i < count && schemes != nullptr; ++i) {
-        value["schemes"].push_back(scheme_json(schemes[i]));
+        value["schemes"].push_back(scheme_json(failed, "schemes[" + std::to_string(i) + "].", schemes[i]));
         // Each registration comes with a reference for the caller, given back once it has been
         // read; the array itself is freed after the loop.
         schemes[i]->Release();
@@ -81,6 +115,7 @@
       if (schemes != nullptr) ::CoTaskMemFree(schemes);
     }
   }
+  if (!failed.empty()) value["failed_calls"] = std::move(failed);
   return value;
 }
 
